ZELKLvmRmLVPath undoes the mounts of companion volumes in the order the mount table lists them, and tries to remove each volume straight after each unmount. When one companion is mounted below another, the outer unmount comes first, is refused as busy, and is not tried again, so that volume stays behind. A companion mounted at several points gets a removal attempt while it is still in use. Nested, stacked and multiply mounted companions should come off cleanly, with their mount points, and each volume should be removed once, after the companion unmounts. Return values and log texts should stay as they are.

The function reads the mount table, keeps each line whose device begins with the volume's path plus "s", and walks the result from front to back. For each entry it runs umount, sleeps one second, calls rmdir on the mount point and runs lvremove on the device. Each entry is a mount, but the loop treats it as if it were a whole volume that nothing else depends on. That holds only when every companion is mounted exactly once and none of them lies under another.

The order is the first problem. The kernel normally lists a mount after the one it sits on, so front to back means the outer mount is tried before the inner one. Take a volume at /dev/vg1/lv, with /dev/vg1/lvs1 mounted at /mnt/a and /dev/vg1/lvs2 mounted at /mnt/a/b. Today the first umount targets /mnt/a, which is busy because /mnt/a/b is mounted inside it. The rmdir of /mnt/a and the lvremove of lvs1 then fail too. After that lvs2 is handled properly, but nothing goes back to lvs1, so it stays mounted and present. The group removal that follows probably cannot succeed either.

The second problem is removal per mount instead of per volume. If /dev/vg1/lvs1 is mounted at /mnt/a and also at /mnt/b, the loop unmounts /mnt/a and immediately asks lvremove for a device that /mnt/b still uses. That attempt fails and logs an error, and only the second pass removes the volume. The end state is right, but the log reports a failure that was bound to happen.

I walk the collected mounts from the back, so an inner or newer mount comes off before the one it rests on, and I run lvremove in a separate pass once all the unmounts have been attempted. In the nested example the sequence becomes umount /mnt/a/b, rmdir /mnt/a/b, umount /mnt/a, rmdir /mnt/a, then lvremove for lvs1 and lvs2. In the example with two points it becomes /mnt/b, then /mnt/a, then a single lvremove. A short list of devices already handled is enough to skip the repeats, since the number of companions is small.

Grouping the points under each device and finishing one device at a time would solve the second problem but not the first, because nesting can cross devices. Sorting by path length would deal with nesting but not with two mounts on the same directory, whose paths are equal. The table order already carries the information for both cases, so reversing it is the simpler choice.

The rmdir has to stay right after its own unmount and cannot move to a later pass. The directory /mnt/a/b lives in the file system mounted at /mnt/a, so once that is unmounted the path is no longer there and a late rmdir would only log an error. Stacked mounts need one more check: if two companions are mounted on /mnt/a, taking off the upper one leaves the directory still in use. I therefore call rmdir only when no older collected mount has the same point, so the directory goes with its oldest mount. The unmount, the one-second pause and the optional rmdir fit in a small helper beside LvmRemovalStep.

The check for a bad device path or mount point moves to where the lines are collected, because both later passes need entries they can trust. It tests the same conditions and logs the same text, only now before the first unmount. A volume with one bad line and one good line still has its good mount undone and is still removed, as today, while a volume with only bad lines is still skipped.

Failures keep their present handling. A failed umount is logged and passed over, and the rmdir and lvremove are still attempted. For a companion mounted once and on its own, the steps are the same as now. With several independent companions the visible difference is that the unmounts run newest first and all come before the removals. The pause remains one second per mount, so the total waiting time does not change. The caller that deletes a space ignores the return value, and I leave the return values alone anyway.

A test should pin the command sequence for four tables: one companion, two nested companions, one device at two points, and two companions on one directory. The last should show two unmounts and a single rmdir of that directory, and the device with two points should show exactly one lvremove. An existing test that fixes the order for several companions would have to be checked, though the tests I know of look only at the return value.

@@ -1,6 +1,8 @@
 #include "zelk_lvm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,15 @@
     }
 }
 
+// Takes the newest mount off a point and, when asked, removes the point.
+void LvmUnmountStep(const std::string &point, bool removePoint)
+{
+    LvmRemovalStep({ZELK_UMOUNT, "-f", "-k", point});
+    ::sleep(1);
+    if (removePoint && ::rmdir(point.c_str()) != 0)
+        YLOG_ERR("Failed to rmdir(%s)", point.c_str());
+}
+
 } // namespace
 
 extern "C" int ZELKLvmRmLVPath(const char *szPVPath)
@@ -37,7 +48,8 @@
         return 0;
 
     // Companion volumes are named after the volume with "s" and more behind
-    // it; each is unmounted, its mount point removed, and then removed.
+    // it. The table lists a mount after the ones it lies below or over, and
+    // a volume mounted at several points has a line for each of them.
     struct Companion {
         std::string device;
         std::string point;
@@ -50,20 +62,31 @@
             return -1;
         }
         const std::string prefix = std::string(lvPath) + "s";
-        while (const struct mntent *m = mounts.Next())
-            if (std::strncmp(m->mnt_fsname, prefix.c_str(), prefix.size()) == 0)
-                companions.push_back({m->mnt_fsname, m->mnt_dir});
+        while (const struct mntent *m = mounts.Next()) {
+            if (std::strncmp(m->mnt_fsname, prefix.c_str(), prefix.size()) != 0)
+                continue;
+            if (!ylib::tool::IsDevicePath(m->mnt_fsname) || m->mnt_dir[0] != '/') {
+                YLOG_ERR("Bad mount of %s at %s", m->mnt_fsname, m->mnt_dir);
+                continue;
+            }
+            companions.push_back({m->mnt_fsname, m->mnt_dir});
+        }
     }
+    // The newest mount first, so that no other companion is mounted below or
+    // over the one being taken off; a point goes with its oldest mount.
+    for (auto it = companions.rbegin(); it != companions.rend(); ++it) {
+        const bool held = std::any_of(
+            std::next(it), companions.rend(),
+            [&](const Companion &older) { return older.point == it->point; });
+        LvmUnmountStep(it->point, !held);
+    }
+    // The volumes follow once their mounts are off, each of them once.
+    std::vector<std::string> removed;
     for (const Companion &c : companions) {
-        if (!ylib::tool::IsDevicePath(c.device) || c.point.empty() || c.point[0] != '/') {
-            YLOG_ERR("Bad mount of %s at %s", c.device.c_str(), c.point.c_str());
+        if (std::find(removed.begin(), removed.end(), c.device) != removed.end())
             continue;
-        }
-        LvmRemovalStep({ZELK_UMOUNT, "-f", "-k", c.point});
-        ::sleep(1);
-        if (::rmdir(c.point.c_str()) != 0)
-            YLOG_ERR("Failed to rmdir(%s)", c.point.c_str());
         LvmRemovalStep({ZELK_LVM_LVREMOVE, "-f", c.device});
+        removed.push_back(c.device);
     }
     LvmRemovalStep({ZELK_LVM_LVREMOVE, "-f", lvPath});
 
